Bringing up pipewire and the compositor repeats the same process setup twice: environment, merged output into a log file, start, wait, and the "did not start" message. A fix to one can easily miss the other. Keep that sequence in a single place used for both programs. Their arguments, log files, start timeout and error texts must stay as they are.

`startPipeWire` and `startMutter` each create a `QProcess`, give it `environment()`, merge its channels, point its standard output at a log file, start it, and wait up to `kStartTimeoutMs`. On failure each returns a text made of the program's name, "did not start" and `errorString()`. What really differs is the program, its arguments and the log file's name. The two copies agree today, but nothing keeps them in agreement: a change to how output is captured or how a failed start is reported has to be made twice.

I move the sequence into a function, `StartLogged`, in the anonymous namespace, beside the other small helpers. It takes the process, the program, the arguments, the environment and the log path, and it returns an empty string on success or the reason on failure. That is the convention both callers already follow, so each can pass the error straight on. It needs no access to the class, so the header stays untouched. `session::Launch` looks close, but it takes no log file and returns the process instead of an error text, and other harnesses probably depend on it as it is. Stretching it for these two calls would cost more than it saves.

The function takes a `QProcess&` and does not create the process itself. Both callers go on assigning `pipewire_` or `mutter_` before the start, so after a failed start the member still holds the process object, exactly as now. Had the function returned a new pointer only on success, that state would change for whatever later looks at the member, the destructor's cleanup probably among them. The waiting that follows a successful start stays with each caller, because the two wait for different things: pipewire for its socket, the compositor for its services.

The error texts come out the same. Suppose pipewire is not installed and `errorString()` gives some text E. The present code fills E into "pipewire did not start: %1". The new code fills "pipewire" and E into "%1 did not start: %2", and both give "pipewire did not start: E". For the compositor the format string is the very one used now, so with `program` equal to "gnome-shell" the result is "gnome-shell did not start: E" before and after. On success, a compositor with a mode of 800 by 600 still gets `--virtual-monitor` followed by `800x600`, and its output still goes to `compositor.log`.

No new test case is needed, since a session that starts goes through both calls and depends on both processes running. If someone wants to pin the failure path, the thing to check is that a missing program gives a text that begins with that program's name and "did not start". I name the compositor's argument list as a local, only so that the call stays readable.

@@ -89,6 +89,20 @@
     return QString::fromLocal8Bit(log.readAll().right(2000));
 }
 
+// Starts the program in the environment, its output and errors going to the
+// log file, and waits until it has started. Empty on success, else why not.
+QString StartLogged(QProcess& process, const QString& program, const QStringList& arguments,
+                    const QProcessEnvironment& env, const QString& log)
+{
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardOutputFile(log);
+    process.start(program, arguments);
+    if (!process.waitForStarted(kStartTimeoutMs))
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    return {};
+}
+
 // Whether GNOME Shell has shown its overview, from its signal: the overview
 // hides itself again at once when it cannot grab both pointer and keyboard,
 // which the headless seat has only once the remote-desktop session has used
@@ -215,12 +229,10 @@
 QString MutterSession::startPipeWire()
 {
     pipewire_ = std::make_unique<QProcess>();
-    pipewire_->setProcessEnvironment(environment());
-    pipewire_->setProcessChannelMode(QProcess::MergedChannels);
-    pipewire_->setStandardOutputFile(QDir(directory_).filePath(QStringLiteral("pipewire.log")));
-    pipewire_->start(QStringLiteral("pipewire"), {});
-    if (!pipewire_->waitForStarted(kStartTimeoutMs))
-        return QStringLiteral("pipewire did not start: %1").arg(pipewire_->errorString());
+    if (QString error = StartLogged(*pipewire_, QStringLiteral("pipewire"), {}, environment(),
+                                    QDir(directory_).filePath(QStringLiteral("pipewire.log")));
+        !error.isEmpty())
+        return error;
     const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!QFile::exists(QDir(directory_).filePath(QStringLiteral("pipewire-0"))) && !deadline.hasExpired())
         QThread::msleep(kPollMs);
@@ -264,15 +276,14 @@
     const QByteArray version = Run(program, {QStringLiteral("--version")}, environment());
     major_ = version.simplified().split(' ').last().split('.').value(0).toInt();
     mutter_ = std::make_unique<QProcess>();
-    mutter_->setProcessEnvironment(environment());
-    mutter_->setProcessChannelMode(QProcess::MergedChannels);
-    mutter_->setStandardOutputFile(QDir(directory_).filePath(QStringLiteral("compositor.log")));
-    mutter_->start(program,
-                   {QStringLiteral("--wayland"), QStringLiteral("--headless"), QStringLiteral("--no-x11"),
-                    QStringLiteral("--virtual-monitor"), QStringLiteral("%1x%2").arg(mode_.width()).arg(mode_.height()),
-                    QStringLiteral("--wayland-display=%1").arg(QLatin1String(kSocketName))});
-    if (!mutter_->waitForStarted(kStartTimeoutMs))
-        return QStringLiteral("%1 did not start: %2").arg(program, mutter_->errorString());
+    const QStringList arguments{QStringLiteral("--wayland"), QStringLiteral("--headless"), QStringLiteral("--no-x11"),
+                                QStringLiteral("--virtual-monitor"),
+                                QStringLiteral("%1x%2").arg(mode_.width()).arg(mode_.height()),
+                                QStringLiteral("--wayland-display=%1").arg(QLatin1String(kSocketName))};
+    if (QString error = StartLogged(*mutter_, program, arguments, environment(),
+                                    QDir(directory_).filePath(QStringLiteral("compositor.log")));
+        !error.isEmpty())
+        return error;
     // Its display configuration comes up with its monitor; GNOME Shell
     // offers remote desktops and screen casts a moment later.
     const QDeadlineTimer deadline(kStartTimeoutMs);
